When a trainee asks for the minute bars of a day, the training page says nothing until the server answers. With a slow connection the press looks lost, and the request cannot be called off: the panel opens over the chart whenever its answer arrives.

A request that takes longer than a moment should show over the chart that the minute bars are on their way. The trainee should be able to call it off there or with the key that closes the panel, and a late answer must then stay silent. Quick answers should look as they do today.

Asking for a day's minute bars goes through `openIntraday`. It raises `_intradayGen`, stops autoplay and starts `fetchIntraday` with `fireAndForget`. Nothing on the page changes at that point, so the only visible results are the `IntradayPanel` or a toast, and both come after the `co_await` has finished. Between the press and the answer the trainee has no sign that the press was taken.

The second half of the problem is that the request cannot be called off. The callback handed to `TrainingShortcuts` starts with `if (!_intradayPanel) return false;`, so while the answer is still out there is nothing for the key to close. The panel then opens over a chart that the trainee may have gone back to reading.

The mechanism for ignoring an answer is already there. `fetchIntraday` compares its `generation` with `_intradayGen` and returns silently when they differ. Calling a request off therefore only needs `_intradayGen` to be raised and the waiting notice to be taken away. The HTTP request itself runs to its end and its result is discarded, which is what already happens when a second day is asked for before the first one arrives.

For the notice I want a widget over the chart frame, the same area the panel takes. A toast would be less work, but it would stand only at the foot of the chart's plot, and it would share the snack-bar host with messages about the game. A widget over the frame says where the result will come, has room for a cancel button and leaves the order panel in reach. `TrBox` suits this, since it is the bordered box in the surface colour that the training screen already uses, and `CoverParent` keeps it at the frame's size just as it does for the panel.

Most answers should arrive quickly, and a box that flashes up for a few frames would be worse than none. `IntradayWait` is therefore created hidden and shows itself from a single-shot timer after `kIntradayWaitMs`, which is 300 milliseconds. `GameBody::showBusy` follows the same idea, with its working mark only for an answer slower than a moment. The explicit `hide()` in the constructor matters, because Qt otherwise shows a child that was never hidden when its parent is next shown.

Take an answer that needs 2 seconds. Today the chart stays unchanged for the full 2 seconds and then the panel appears. With the new code the chart is covered after 300 milliseconds by a spinner, the text "正在取这一天的分钟线…" and a "取消" button. At 2 seconds the notice goes and the panel opens in its place. If the answer needs 100 milliseconds, the timer is stopped before it fires and the trainee sees the same as today.

Now take the same 2-second answer, with the trainee giving up after 1 second. Suppose `_intradayGen` is 5 when the request starts. Today the closing key finds no panel and returns false, the value stays 5 and the panel opens at 2 seconds. With the new code the button or the key raises the value to 6 and removes the notice. When the answer lands, 5 no longer equals 6, so `fetchIntraday` returns before it reaches any toast or panel. A failure that arrives late is silent for the same reason.

The page's header should stay as it is, so I do not add a member for the notice. `dropIntradayWait` finds it by its object name below the page and reports whether there was one. I considered storing it in `_intradayPanel`, but that pointer may already hold an open panel while another day is being fetched, and today that panel stays until the new answer has proved usable. Keeping the two apart preserves this: the notice lies above the old panel, and after a cancel or a failure the old panel is there again.

That overlap also settles the order in the key callback. The notice is on top, so it has to go first, and a second press of the key then closes the panel beneath. The callback returns true when it removes the notice, so the key counts as used. This also holds in the first 300 milliseconds, when the notice exists but is still hidden. I think that is right, because the trainee has asked for a day and is now taking the request back.

Every place that makes a pending answer stale must also remove the notice, or it would stay over the chart for good. `openIntraday` raises `_intradayGen` in its first line, before it checks for a view or for a warm-up bar. Pressing a warm-up bar while a request is out therefore discards that request already. For this reason the notice is dropped directly after the increment and not further down, next to the new request. In `onSession`, the branch for another session drops it together with the old panel.

In `fetchIntraday` the notice is removed right after the generation check. From there every outcome is covered by one call: the failure text, an unavailable day, too few bars and the panel itself. The call must not come before the check, because an outdated coroutine would then take away the notice of a newer request. Nor does an exception slip past it, since the `catch (...)` above turns anything unexpected into a failure text.

Removal needs some care because the cancel button sits inside the widget it removes. Deleting the widget directly would destroy the button during its own `clicked` signal, so `end()` uses `deleteLater()`. Until the deletion happens the object would still be found by name, so `end()` also clears the name, and a second key press in the same turn does not mistake it for a live one. It stops the timer too, so a notice that has been dropped cannot show itself again. If the cancel button holds the focus when it goes, the page's `VlFocusKeeper` should give the focus to the first control.

The notice and the panel must agree on the area they cover, so the lookup of `chart-frame`, with its fallback to the whole game, moves into `intradayRoom` and both use it. `openIntraday` creates the notice only when `_game` is set and does so before it starts the coroutine. If a repository in a test answers without suspending, the notice already exists when `fetchIntraday` removes it, and nothing is left behind.

Tests should hold the minute-bar answer back and check that `intraday-wait` is hidden at first and visible after the delay. They should then check that a usable answer replaces it with `intraday-panel`, and that a failure leaves neither it nor a new panel. Further cases are a cancel by button and one by key, each followed by the late answer, with no panel and no toast expected. A press on a warm-up bar during the wait, and a second day asked for over an open panel, are worth pinning down as well.

@@ -33,6 +33,7 @@
 #include "kline/chart/chart_controller.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -70,6 +71,69 @@
 private:
     QWidget* _cover;
 };
+
+// What the minute bars of a day, and the wait for them, lie over: the chart frame only, so that the
+// order panel stays in reach.
+QWidget* intradayRoom(QWidget* game) {
+    QWidget* frame = game->findChild<QWidget*>(QStringLiteral("chart-frame"));
+    return frame ? frame : game;
+}
+
+// An answer that comes sooner than this opens the minute bars with no wait shown before them.
+constexpr int kIntradayWaitMs = 300;
+
+// Lies over the chart while the minute bars of a day are fetched. It stays hidden for the first
+// moment; its button gives the day up.
+class IntradayWait : public TrBox {
+public:
+    IntradayWait(QWidget* room, const std::function<void()>& giveUp) : TrBox(false, room) {
+        const TrainingStyle& st = trStyle();
+        setObjectName(QStringLiteral("intraday-wait"));
+        // Hidden by name, so that the room being shown again does not show it early.
+        hide();
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(new VlSpinner, 0, Qt::AlignHCenter);
+        column->addSpacing(st.gapLarge);
+        VlTextLabel* text = trText(QStringLiteral("正在取这一天的分钟线…"), st.f14, &VlPalette::muted, QStringLiteral("intraday-wait-text"));
+        text->setAlignment(Qt::AlignHCenter);
+        column->addWidget(text);
+        column->addSpacing(st.gapMedium);
+        auto* cancel = new VlButton(VlButtonVariant::secondary, QStringLiteral("取消"));
+        cancel->setObjectName(QStringLiteral("intraday-wait-cancel"));
+        cancel->setTapTarget(true);
+        connect(cancel, &QPushButton::clicked, this, [giveUp] { giveUp(); });
+        column->addWidget(cancel, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        new CoverParent(this);
+        _delay.setSingleShot(true);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            show();
+            raise();
+        });
+        _delay.start(kIntradayWaitMs);
+    }
+
+    // Deleted later, as its own button may have asked for it; without its name it is not found again.
+    void end() {
+        _delay.stop();
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+private:
+    QTimer _delay;
+};
+
+// Takes the wait for a day's minute bars off the page; false when there is none. The caller sees to
+// it that the answer still out is dropped too.
+bool dropIntradayWait(const QWidget* page) {
+    auto* wait = static_cast<IntradayWait*>(page->findChild<QWidget*>(QStringLiteral("intraday-wait")));
+    if (!wait) return false;
+    wait->end();
+    return true;
+}
 
 
 }  // namespace
@@ -340,7 +404,9 @@
         writeSessionUrl(view->sessionId);
     }
     if (view && before && before->sessionId != view->sessionId) {
-        // Another session: the minute panel of the old one closes and its pending answer is dropped.
+        // Another session: the minute panel of the old one closes, and its pending answer is dropped
+        // with the wait for it.
+        dropIntradayWait(this);
         ++_intradayGen;
         closeIntraday();
     }
@@ -475,12 +541,19 @@
 
 void TrainingPage::openIntraday(int row) {
     const int generation = ++_intradayGen;
+    // The answer still out for another day is no longer wanted: neither is the wait for it.
+    dropIntradayWait(this);
     const SessionUiState& s = _host->state();
     if (!s.view) return;
     // Warm-up bars (negative indexes) lie before the session: the server has no day for them.
     const std::optional<int> bar = _host->chart().sessionRowOf(row);
     if (!bar || *bar < 0) return;
     _host->stopPlay();
+    if (_game)
+        new IntradayWait(intradayRoom(_game), [this] {
+            ++_intradayGen;
+            dropIntradayWait(this);
+        });
     fireAndForget(fetchIntraday(QPointer<TrainingPage>(this), generation, s.view->sessionId, *bar), QStringLiteral("分时"));
 }
 
@@ -496,6 +569,7 @@
         failure = QStringLiteral("出错了，请稍后重试");
     }
     if (!self || self->_intradayGen != generation) co_return;
+    dropIntradayWait(self);
     if (!answer) {
         self->toast(failure);
         co_return;
@@ -510,14 +584,12 @@
     }
     self->closeIntraday();
     if (!self->_game) co_return;
-    // Over the chart frame only: the order panel stays in reach.
-    QWidget* frame = self->_game->findChild<QWidget*>(QStringLiteral("chart-frame"));
     auto* panel = new IntradayPanel(
         *answer, self->_host->chart().source().priceDigits(),
         [page = QPointer<TrainingPage>(self)] {
             if (page) page->closeIntraday();
         },
-        frame ? frame : self->_game);
+        intradayRoom(self->_game));
     panel->setObjectName(QStringLiteral("intraday-panel"));
     new CoverParent(panel);
     panel->show();
@@ -621,6 +693,11 @@
     _shortcuts = new TrainingShortcuts(body, *_commands,
                                        {[this] { return &_host->chart(); }, [this](int row) { openIntraday(row); },
                                         [this] {
+                                            // The wait lies over a panel still open: it goes first.
+                                            if (dropIntradayWait(this)) {
+                                                ++_intradayGen;
+                                                return true;
+                                            }
                                             if (!_intradayPanel) return false;
                                             closeIntraday();
                                             return true;
